Stop in the wait window should also take effect while an imported picture is being stored. Today ImportFile does not look for a press while it makes the working copy, so a large picture is copied to its last byte and goes on to its thumbnail although the user has already asked to end. Imports of DV and YUV frames do not look for a press at any step. A press during these steps should end that picture's import with the cancelled error code, not a save error, and leave no partial working copy. Conversions outside an import should behave as before.

ImportFile already holds a `stopped` function made from ImportStop, and the comment above it says what it serves: Stop ends the decoding of a JPEG as it goes. Further down, where the working copy is made, nothing asks it. `copyFile(path, WorkingPath)` runs until the source is at its end or an error occurs, and then the thumbnail is saved. A press made in that stretch has no effect on the picture being stored.

The cause lies in `copyFile` itself. It takes two paths and returns a bool, so it has no way to learn that the user wants out and no way to say that this is why it ended. Its loop reads up to 65536 bytes, writes them and goes round again, and the only things that end it are the end of the source and a failed read or write. For a small picture this hardly matters, but for a large uncompressed one, or a work folder on a slow disk, it is a noticeable wait.

The capture path has a wider gap. ImportCapture copies the file, converts it to a bitmap, waits 200 milliseconds for a YUV frame, loads the bitmap and makes a thumbnail, and it has no stop function at all. A single frame is small, so each step is short, but the steps add up, and a user who presses Stop expects the frame being worked on to be dropped just as a JPEG under decoding is.

The loop in `copyFile` is the natural place to ask, because it already works in pieces. I give it an optional `stopped` parameter, empty by default, and ask it after a piece has been read and before it is written. Asking at that point rather than at the top of the loop means that a copy whose last byte is already written is not thrown away: the read that returns 0 leaves the loop before the question is reached.

The result has to distinguish three endings, so a small enum, `CopyEnd`, replaces the bool. The alternative that the code suggests is to keep the bool and call `stopped()` again after a failure, as ImportFile does after decoding. That would be shorter, but a real write error followed by a press would then be reported as a cancellation. With the enum, the loop states why it ended and the caller only translates that into an error code.

Take a 24-bit BMP of 600,000,054 bytes, which with full reads is 9156 pieces, and let the user press Stop during piece 100. Under the present lines the remaining 9056 pieces are still copied and the thumbnail is then made. Under the new lines one of the next questions answers true, `copyFile` closes both descriptors and unlinks the target, and ImportFile sets `kCancelled` and returns from its inner block.

A small case shows the limits of the check. A YUV file of 200,000 bytes is four pieces, the last one 3392 bytes long, so the copy asks at most four times. If the press comes while the fourth piece is being written, the next read gives 0 and the copy ends as `CopyEnd::Whole`. The question before the conversion, or the one after the 200 millisecond wait, then catches the press, so the frame is still dropped.

The cost of asking for every piece should be low. ImportStop is documented to handle the window's pending events at its first question and then at most every 40 milliseconds, and to answer false when no wait window is shown. An import without that window therefore copies everything as it does today. Handling events in the middle of an import is not new either, since JPEG decoding asks the same function and the YUV path already calls `Wait`.

A BMP of another depth than 24 does not go through `copyFile`; it is converted in memory and written by `SavePictureBmp`. That writer takes no stop function, so I ask once between the conversion and the save. If the answer is true, no working copy has been written, and the shared check below sets the same error code as for a stopped copy.

After the working copy exists, ImportFile asks once more before it saves the thumbnail. A picture that was read whole still has to be scaled there, and a press made during the last piece would otherwise be missed. At that point the working copy is complete, so this branch has to remove it itself, with the same `removeFile` call that the thumbnail failure below already uses.

In ImportCapture the DV copy goes through `DV_FILE::CopyFrame`, which takes no stop function and copies a single frame, so I leave it alone and map its bool to `CopyEnd`. Both kinds are then asked before the conversion and again before the bitmap is loaded. These two branches set `kCancelled` and leave `ok` false instead of returning early, so that the function's own clean-up of the working copy and the bitmap runs. That clean-up probably covers every frame that is not added, and I will confirm it.

ConvertToBmp also copies a BMP source with `copyFile`. The viewer and the card pictures call it outside any import, so it must not start listening to a wait window. It passes no `stopped` and compares the result with `CopyEnd::Whole`, which gives the same true or false as before. This is also why I prefer an optional parameter to having `copyFile` create an ImportStop of its own.

The callers that loop over files or album entries already have to deal with `kCancelled`, because a stopped JPEG decoding gives it. It still has to be checked that an album read which is stopped during a capture frame or a plain copy does not count that entry as skipped. I expect that it tests for the abort first, since the JPEG case would otherwise have the same problem.

Tests should show the wait window, press Stop while a BMP of several pieces is being copied, and expect false, `kCancelled` and no file under the working name. The same is worth pinning for a BMP of 8 bits, a YUV frame and a DV frame, with no bitmap left for the last two. A copy that fails because the work folder cannot be written should still give `kSaveFailed`, and an import with no wait window should add its picture as now.

@@ -127,40 +127,48 @@
   return WaitFileGone(path, clock);
 }
 
+// How the making of a work file ended: written whole, failed, or ended by the user.
+enum class CopyEnd { Whole, Failed, Stopped };
+
 // Copies a file byte for byte into a work file made anew, with the source's permission
-// bits; a failed copy leaves no target. The source is opened as every file to read is
-// (what is not a regular file is refused without waiting on it). Whatever had the
+// bits; a copy that is not whole leaves no target. The source is opened as every file to
+// read is (what is not a regular file is refused without waiting on it). Whatever had the
 // target's name goes first; the copy creates its file exclusively, so a link put in its
-// place meanwhile makes it fail rather than be written through.
-bool copyFile(const std::string& from, const std::string& to) {
+// place meanwhile makes it fail rather than be written through. `stopped` (when given) is
+// asked before each piece is written; once it answers true the copy ends.
+CopyEnd copyFile(const std::string& from, const std::string& to, const std::function<bool()>& stopped = {}) {
   ::unlink(to.c_str());
   const int in = platform::openToRead(from);
   struct stat st;
   if (in < 0 || ::fstat(in, &st) != 0) {
     if (in >= 0) ::close(in);
-    return false;
+    return CopyEnd::Failed;
   }
   const int out = platform::createNewFile(to, st.st_mode & 07777);
-  bool ok = out >= 0;
+  CopyEnd end = out >= 0 ? CopyEnd::Whole : CopyEnd::Failed;
   std::vector<char> buffer(1 << 16);
-  while (ok) {
+  while (end == CopyEnd::Whole) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n == 0) break;
     if (n < 0) {
-      ok = errno == EINTR;
+      if (errno != EINTR) end = CopyEnd::Failed;
       continue;
     }
-    for (ssize_t done = 0; ok && done < n;) {
+    if (stopped && stopped()) {
+      end = CopyEnd::Stopped;
+      break;
+    }
+    for (ssize_t done = 0; end == CopyEnd::Whole && done < n;) {
       const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
+      if (w <= 0) end = CopyEnd::Failed;
       done += w;
     }
   }
   ::close(in);
-  if (out >= 0 && ::close(out) != 0) ok = false;
-  if (!ok && out >= 0) ::unlink(to.c_str());
-  return ok;
+  if (out >= 0 && ::close(out) != 0 && end == CopyEnd::Whole) end = CopyEnd::Failed;
+  if (end != CopyEnd::Whole && out >= 0) ::unlink(to.c_str());
+  return end;
 }
 
 void letPendingEventsRun() {
@@ -276,7 +284,8 @@
   // which the rule gives for the picture's full size; any other kind is scaled to the
   // thumbnail's size as its rows are read; a smaller picture is read whole and scaled by
   // SaveImage.
-  // Stop ends the decoding of a JPEG as it goes, and with it the picture's import.
+  // Stop ends the decoding of a JPEG as it goes, and later the copying of the file into
+  // the work folder, and with either the picture's import.
   const std::function<bool()> stopped = ImportStop();
   Extent full;
   unsigned reduction = 1;
@@ -339,19 +348,32 @@
 
     // A 24-bit BMP and every other kind are copied as they are; a BMP of another depth
     // becomes a 24-bit BMP.
-    bool written;
+    CopyEnd written = CopyEnd::Failed;
     if (t == QM_TYPE_BMP && info.bitCount != 24) {
       Picture deep(ImageToDepth(picture.get(), 24));
       picture.reset(deep.release());
-      written = picture && SavePictureBmp(WorkingPath, picture.get());
+      if (stopped()) {
+        written = CopyEnd::Stopped;
+      } else if (picture && SavePictureBmp(WorkingPath, picture.get())) {
+        written = CopyEnd::Whole;
+      }
     } else {
-      written = copyFile(path, WorkingPath);
-    }
-    if (!written || !WaitFileExists(WorkingPath, clock_)) {
+      written = copyFile(path, WorkingPath, stopped);
+    }
+    if (written == CopyEnd::Stopped) {
+      ErrorCode = kCancelled;
+      return;
+    }
+    if (written != CopyEnd::Whole || !WaitFileExists(WorkingPath, clock_)) {
       ErrorCode = kSaveFailed;
       return;
     }
     makeNormal(WorkingPath);
+    if (stopped()) {
+      removeFile(WorkingPath, clock_);
+      ErrorCode = kCancelled;
+      return;
+    }
     if (!SaveImage(ThumbnailPath, picture.get(), kThumbnailWidth, kThumbnailHeight)) {
       // A picture that is not added keeps no working copy.
       removeFile(WorkingPath, clock_);
@@ -399,8 +421,20 @@
     return false;
   }
   makeNormal(WorkingPath);
-  const bool copied = dv ? DV_FILE::CopyFrame(path, WorkingPath) : copyFile(path, WorkingPath);
-  if (!copied || !WaitFileExists(WorkingPath, clock_)) {
+  // Stop ends the copying of a YUV file as it goes; for both kinds it is asked again
+  // before the conversion and before the thumbnail is made.
+  const std::function<bool()> stopped = ImportStop();
+  CopyEnd copied = CopyEnd::Failed;
+  if (!dv) {
+    copied = copyFile(path, WorkingPath, stopped);
+  } else if (DV_FILE::CopyFrame(path, WorkingPath)) {
+    copied = CopyEnd::Whole;
+  }
+  if (copied == CopyEnd::Stopped) {
+    ErrorCode = kCancelled;
+    return false;
+  }
+  if (copied != CopyEnd::Whole || !WaitFileExists(WorkingPath, clock_)) {
     ErrorCode = kSaveFailed;
     return false;
   }
@@ -410,8 +444,12 @@
   // A bitmap left from an earlier run must not pass for this frame's.
   removeFile(bitmap, clock_);
   bool ok = false;
-  const bool converted = dv ? dvFile_.Convert(WorkingPath, bitmap, 0) : yuvFile_.Convert(WorkingPath, bitmap, 0);
-  if (!converted || !WaitFileExists(bitmap, clock_)) {
+  bool cancelled = stopped();
+  const bool converted = !cancelled && (dv ? dvFile_.Convert(WorkingPath, bitmap, 0)
+                                           : yuvFile_.Convert(WorkingPath, bitmap, 0));
+  if (cancelled) {
+    ErrorCode = kCancelled;
+  } else if (!converted || !WaitFileExists(bitmap, clock_)) {
     ErrorCode = kUnreadable;
   } else if (!dv && !StretchYuv(bitmap)) {
     // A frame of half height that cannot be stretched to its shape is not added (the
@@ -419,9 +457,12 @@
   } else {
     if (dv) std::memcpy(TimeCode, dvFile_.info().timeCode, sizeof dvFile_.info().timeCode);
     if (!dv) Wait(200, clock_);
-    Picture picture(ImageFileLoad(bitmap.c_str()));
+    cancelled = stopped();
+    Picture picture(!cancelled ? ImageFileLoad(bitmap.c_str()) : 0);
     Size size;
-    if (!picture) {
+    if (cancelled) {
+      ErrorCode = kCancelled;
+    } else if (!picture) {
       ErrorCode = kUnreadable;
     } else if (!SaveImage(ThumbnailPath, picture.get(), kThumbnailWidth, kThumbnailHeight)) {
       ErrorCode = kThumbnailFailed;
@@ -599,7 +640,7 @@
   }
   bool ok;
   if (info.pictureType == QM_TYPE_BMP) {
-    ok = copyFile(source, target);
+    ok = copyFile(source, target) == CopyEnd::Whole;
   } else {
     Picture picture(ImageFileLoad(source.c_str()));
     ok = picture && SavePictureBmp(target, picture.get());
